TransportService should not quietly absorb cases it was never taught. Today, a new kind of session event added to InnerSubsystemEvent compiles without a word, then aborts the router at run time with a message about a dummy event. A new reason for a channel refusing a value would likewise be reported as Closed, by both dial and send. We want the build to point out an event kind that has no handling, and the translation of refusal reasons to be stated once, with no catch-all. Subsystems must see the same events and errors as today.

The event side of this class is one generic lambda given to std::visit. It computes T from the visited alternative and walks an if constexpr chain: ConnectionEstablished, ConnectionClosed, ConnectionFailure, I2np, and then a bare else. The else is meant for Dummy, the alternative that is never sent, and it calls error::invariant_failed. The trouble is that it really means "anything I have not named", and the compiler has no way to tell those two meanings apart.

Suppose InnerSubsystemEvent gains a sixth alternative. The present lambda takes auto&, so it instantiates happily for the new type, falls through all four comparisons and lands in the else. The build is clean, and the first such event that a session sends ends the process with "dummy subsystem event never to be sent". That message is also misleading, because the event is not a dummy at all. This is a mistake the type system can catch, and I would rather have it caught there.

The refusal side has a smaller version of the same flaw. Both dial and send turn a SendErrorKind into an error::ChannelError with the same conditional: Full becomes Full, and whatever else there is becomes Closed. SendErrorKind has just Full and Closed now, so the result is right. If a third reason appeared, though, both places would report it as Closed, and a caller would conclude that the manager or the session is gone. The rule is also written out twice, so a correction to one copy can easily miss the other.

For the events I want one handler per alternative, each naming its type in its parameter. A small Overloaded template inherits from the lambdas and brings all their call operators into one overload set, which std::visit then resolves per alternative. If an alternative has no matching handler, the visit is ill-formed and compilation stops. The parameters are non-const lvalue references to the exact alternative, so no conversion can let one handler stand in for another kind. Dummy gets a handler of its own, which makes the abort a deliberate answer for that one type.

I consider two lighter options. One is to keep the chain, test for Dummy explicitly and put a dependent static_assert in the final else. That also stops the build, but it keeps the type computation and the long comparisons, and it relies on a template trick that has to be explained. The other is to move each case into a private member function of TransportService, which would mean declaring them in the class for the sake of one caller. Handlers local to take stay next to the comment that explains the second-session rules, and they need nothing from any other file.

I leave the bodies of the handlers alone on purpose. The established case still looks the router up and checks is_closed before deciding whether to announce the connection. The closed case still compares the channel when a session is given, and the failure case still looks the router up before announcing anything. Those decisions are subtle and the goal here is only the dispatch, so mixing in a change of their logic would make both harder to review. The first three handlers capture this because they use connected_, while the I2np and Dummy handlers capture nothing.

For the refusals I use one function, refusal_reason, with a switch over SendErrorKind and no default label. Leaving out the default matters, because compilers can then warn about an enumerator that is not handled, whereas a default would silence them. This is a weaker guarantee than the one for events, since it is a warning unless the build treats warnings as errors, and I still have to check which flags apply. After the switch I call error::invariant_failed, so a value outside the handled cases stops with an accurate message and is not passed off as Closed.

Two inputs show that nothing moves for today's callers. When the command channel is full, try_send in dial returns a refusal with kind Full. The conditional gives ChannelError::Full now, and refusal_reason gives ChannelError::Full through its first case. When a session's channel is closed, send gets kind Closed and builds a SendFailure with ChannelError::Closed and the message moved out of refused->value. The new line builds the same pair, only without the intermediate variable. The lookup before it, which answers DoesntExist for a router that is not connected, is untouched.

There are a few language details to respect. The code base already uses requires clauses, so C++20 is available, but some compilers that accept those still lack template argument deduction for aggregates. I therefore write the deduction guide for Overloaded explicitly, which costs two lines. Every handler spells out std::optional<SubsystemEvent> as its return type, because std::visit needs one common type and some bodies return std::nullopt beside an event. The type_traits include loses its purpose with the comparisons, and variant deserves a direct include because std::visit comes from it.

Tests should pin the behaviour that has to survive. For dial and for send, I would check a full and a closed channel, and for send also that the refused bytes come back intact. For events, one case per sendable kind through poll_next covers the dispatch, together with a failure for a router whose session is still open, which must yield no event. The compile-time guarantee does not fit an ordinary run-time test. Removing a handler locally and watching the build fail is enough to confirm it.

@@ -1,7 +1,7 @@
 #include "korvalen-core/transport/transport_service.hpp"
 
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "korvalen-core/error/invariant.hpp"
 #include "korvalen-base/log/log.hpp"
@@ -12,6 +12,27 @@
 constexpr const char* kTarget = "korvalen::transport-manager";
 using korvalen_base::task::SendErrorKind;
 using Inner = subsystem::InnerSubsystemEvent;
+
+// One handler per alternative of a variant, for std::visit: an alternative without a handler
+// does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Why a channel refused a value, as the subsystems see it. No default label, so that the
+// compiler can point out a kind missing here.
+error::ChannelError refusal_reason(SendErrorKind kind) {
+  switch (kind) {
+    case SendErrorKind::Full:
+      return error::ChannelError::Full;
+    case SendErrorKind::Closed:
+      return error::ChannelError::Closed;
+  }
+  error::invariant_failed("send error kind without a channel error");
+}
 }  // namespace
 
 TransportService::TransportService(CommandSender commands, subsystem::EventReceiver events, const HashSeed& seed)
@@ -23,7 +44,7 @@
     return Ok{};
   }
   if (auto refused = commands_.try_send(TransportManagerCommand{TransportManagerCommand::Connect{router_id}})) {
-    return err(refused->kind == SendErrorKind::Full ? error::ChannelError::Full : error::ChannelError::Closed);
+    return err(refusal_reason(refused->kind));
   }
   return Ok{};
 }
@@ -33,8 +54,7 @@
   auto it = connected_.find(router_id);
   if (it == connected_.end()) return err(SendFailure{error::ChannelError::DoesntExist, std::move(message)});
   if (auto refused = it->second.try_send(std::move(message))) {
-    const auto reason = refused->kind == SendErrorKind::Full ? error::ChannelError::Full : error::ChannelError::Closed;
-    return err(SendFailure{reason, std::move(refused->value)});
+    return err(SendFailure{refusal_reason(refused->kind), std::move(refused->value)});
   }
   return Ok{};
 }
@@ -55,9 +75,8 @@
 // not announced either.
 std::optional<SubsystemEvent> TransportService::take(subsystem::InnerSubsystemEvent event) {
   return std::visit(
-      [this](auto& inner) -> std::optional<SubsystemEvent> {
-        using T = std::decay_t<decltype(inner)>;
-        if constexpr (std::is_same_v<T, Inner::ConnectionEstablished>) {
+      Overloaded{
+        [this](Inner::ConnectionEstablished& inner) -> std::optional<SubsystemEvent> {
           auto it = connected_.find(inner.router_id);
           if (it != connected_.end() && !it->second.is_closed()) {
             it->second = std::move(inner.tx);
@@ -65,24 +84,28 @@
           }
           connected_.insert_or_assign(inner.router_id, std::move(inner.tx));
           return SubsystemEvent{SubsystemEvent::ConnectionEstablished{std::move(inner.router_id), inner.address}};
-        } else if constexpr (std::is_same_v<T, Inner::ConnectionClosed>) {
+        },
+        [this](Inner::ConnectionClosed& inner) -> std::optional<SubsystemEvent> {
           if (inner.session) {
             auto it = connected_.find(inner.router_id);
             if (it == connected_.end() || !it->second.same_channel(inner.session)) return std::nullopt;
           }
           connected_.erase(inner.router_id);
           return SubsystemEvent{SubsystemEvent::ConnectionClosed{std::move(inner.router_id)}};
-        } else if constexpr (std::is_same_v<T, Inner::ConnectionFailure>) {
+        },
+        [this](Inner::ConnectionFailure& inner) -> std::optional<SubsystemEvent> {
           // Our own dial of a router that dialed us first can fail while its connection stays;
           // the subsystems keep sending into that one.
           auto it = connected_.find(inner.router_id);
           if (it != connected_.end() && !it->second.is_closed()) return std::nullopt;
           return SubsystemEvent{SubsystemEvent::ConnectionFailure{std::move(inner.router_id)}};
-        } else if constexpr (std::is_same_v<T, Inner::I2np>) {
+        },
+        [](Inner::I2np& inner) -> std::optional<SubsystemEvent> {
           return SubsystemEvent{SubsystemEvent::I2np{std::move(inner.messages)}};
-        } else {
+        },
+        [](Inner::Dummy&) -> std::optional<SubsystemEvent> {
           error::invariant_failed("dummy subsystem event never to be sent");
-        }
+        },
       },
       event.value);
 }
